The formula bitmap is fitted by text advance alone. Ink that reaches past the last advance is not counted, the height is not checked, and the baseline is fixed at row 14 whatever size is chosen. If the line is still too wide at the smallest size, the tool saves a cropped picture and reports success.

Fit the visible ink, including the dots over the gammas, to both the width and the height, and centre it both ways. If it cannot fit, print an error, exit with status 1 and write no picture. The reported width should be the ink width.

Typeset does two jobs today, selected by a pointer. Without a painter it adds up the advances of the runs, and with one it also paints them. The only thing it returns is the x after the last run, so main knows how far the pen travels and nothing else about the line. The fitting loop, the centring and the final report all rest on that one number.

An advance is not the extent of the ink. It tells where the next run starts, and a slanted glyph can reach beyond it on the right. This formula ends in an italic T, so the last glyph is probably exactly such a case. The loop accepts any advance up to Width - 2, which leaves one pixel on either side, and an overhang larger than that falls outside the bitmap without any sign.

A worked example shows it. Suppose the advance is 318.5 and the ink of the last glyph ends 2 pixels past it. The present loop accepts the line because 318.5 is below 319, x starts at 1.25, the advance ends at 319.75 and the ink ends at 321.75, beyond the 321 columns. If the ink starts at the origin, its width is 320.5, which a check on ink rejects, so the size goes down another step.

The vertical direction is not measured at all. The baseline is the literal 14, while the subscript offset, the superscript offset and the dot all scale with size. The literal suits sizes near the top of the range, but it does not follow when the loop shrinks the line. Nothing checks that a superscript or a dot stays below the top edge either.

The loop also stops at 8 whatever the width is then, as its own comment says. If the advance is still 330 at that point, x becomes -4.5, both ends of the formula are cropped, and the program goes on to save the image and return 0 if the save succeeds. A picture with missing ends is worse than none, because the build step that probably runs this tool has no way to notice it.

So I want the layout to produce a box of ink and let main decide from that box. I split the two jobs: Typeset only places the runs and returns a Line, which holds the placed pieces and their united ink, and Draw paints such a Line at a given origin. The existing guarantee that measuring and drawing agree becomes stronger, since Draw has no positions of its own to compute beyond adding the origin.

A smaller alternative is to keep Typeset as it is and add an output parameter for the ink. I decide against it because the position of the dot is computed only inside the painter branch today. The measuring pass would need that calculation too, and the function would then have three modes to follow. Returning the pieces costs a small vector per size tried, which does not matter for a tool that draws one line of text.

The ink of a run comes from tightBoundingRect, the call that already positions the dot, translated to the place of the run. The dot becomes a rectangle with the same centre and radius as before, and it is united with the ink as well, because it lies above the gamma. A run made only of a space should give a null rectangle, which united ignores, so such runs move x without affecting the box. Advances still come from RunWidth, so the spacing between runs at a given size does not change.

The limits need some care. Horizontally I keep the present allowance, so the ink may be at most Width - 2 wide, which is 319. Vertically I want the baseline on a whole pixel row, as it is now, so the centred value has to be rounded. Rounding moves the line by up to half a pixel, so I allow an ink height of at most Height - 1, which is 18. That leaves half a pixel above and below, just enough for the rounding.

Centring uses the middle of the ink box. For a line whose ink runs from -12.5 to 3.5 around the baseline, the middle is -4.5, and 9.5 plus 4.5 gives a baseline of 14, the same as the literal. For a small line with ink from -7 to 2, the middle is -2.5 and the baseline becomes 12, which leaves 5 pixels above and 5 below. With the literal 14, the same line has 7 above and 3 below.

The failure case follows from the same check. After the loop I test the last Line once more, and if it still does not fit, the program prints the bitmap dimensions and the size reached to stderr and returns 1. This happens before the QImage is created, so nothing is saved and a file already at the output path is left alone. Status 1 is also what a failed save returns, and both mean that no usable picture came out of this call.

The pen needs attention in Draw. Text is drawn with the pen, while the dot needs NoPen so that its radius does not grow by an outline. I set the black pen at the start of each piece, so the run after a gamma is always visible, and main no longer has to set it. The black brush is set once, as only the ellipses use it.

The success message keeps its wording, but its width is now the ink width rather than the sum of the advances. The two can differ slightly, and the chosen size may drop a quarter step or more where the advance fits and the ink does not. The comment at the head of the namespace describes a function that paints only when it has a painter, so it has to describe the new split instead.

A test should pin the visible contract. With the font installed, the tool returns 0, the image is 321 x 19, and the outermost columns should contain only the background, perhaps with a small tolerance for smoothed edges. The dots and the superscripts should not be cut at the top row. The failing case needs a longer run list or a smaller Width, and there the check is status 1, a message on stderr and no new file. I would not compare the whole bitmap byte for byte, since glyph rasterisation can vary between font library versions.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Lays out one formula as a row of short text runs and saves it as a small bitmap. Typeset serves
-// both to measure and to draw: without a painter it only adds up advances, with one it also
-// paints, so the two passes agree. main first shrinks the size until the measured line fits, then
-// measures once more to centre it and draws. FontFor is the single source of fonts for both
-// passes.
+// Lays out one formula as a row of short text runs and saves it as a small bitmap. Typeset places
+// the runs and measures their ink, and Draw paints the placed runs, so what is drawn is what was
+// measured. main shrinks the size until the ink fits the bitmap in both directions, then centres
+// it and draws. FontFor is the single source of fonts.
 constexpr int Width = 321;
 constexpr int Height = 19;
 // The same colour as Face in ui/DesignPalette.cpp (0xECE9D8). Change the two together, or the
@@ -50,38 +49,72 @@
     return QFontMetricsF(FontFor(run.style, size)).horizontalAdvance(run.text);
 }
 
-// Draws the runs from x on the baseline and returns the x after them; paints nothing without a painter.
-qreal Typeset(const std::vector<Run>& runs, qreal size, qreal x, qreal baseline, QPainter* painter) {
+// A run in its place, relative to the start of the line on the baseline.
+struct Piece {
+    QFont font;
+    QString text;
+    QPointF position;
+    // The box of the dot above a gamma, null for any other run.
+    QRectF dot;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    // The box around all that is drawn, dots included. Unlike the sum of the advances, it covers
+    // slanted glyphs that reach past their own advance.
+    QRectF ink;
+};
+
+// Places the runs one after another, starting at the origin.
+Line Typeset(const std::vector<Run>& runs, qreal size) {
+    Line line;
+    qreal x = 0;
     for (const Run& run : runs) {
         const QFont font = FontFor(run.style, size);
         // y grows downwards: at size 16 a subscript sits 3.52 below the baseline and a superscript
         // 6.08 above it.
-        qreal y = baseline;
+        qreal y = 0;
         if (run.style == Style::Subscript)
             y += size * 0.22;
         else if (run.style == Style::Superscript)
             y -= size * 0.38;
-        if (painter != nullptr) {
-            painter->setFont(font);
-            painter->drawText(QPointF(x, y), run.text);
-            if (run.style == Style::DottedGamma) {
-                // The dot of the time derivative, above the slanted stem of the gamma.
-                const QRectF glyph = QFontMetricsF(font).tightBoundingRect(run.text);
-                const qreal radius = size * 0.07;
-                // glyph.top() is negative, measured from the baseline. At size 16 the centre lies
-                // 2.24 above the ink and the radius is 1.12, which leaves a gap of 1.12.
-                const QPointF centre(x + glyph.center().x() + size * 0.08, y + glyph.top() - size * 0.14);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(Qt::black);
-                painter->drawEllipse(centre, radius, radius);
-                // Text is drawn with the pen, so the runs after the gamma would vanish if NoPen
-                // stayed set.
-                painter->setPen(Qt::black);
-            }
+        const QRectF glyph = QFontMetricsF(font).tightBoundingRect(run.text).translated(x, y);
+        line.ink = line.ink.united(glyph);
+        QRectF dot;
+        if (run.style == Style::DottedGamma) {
+            // The dot of the time derivative, above the slanted stem of the gamma.
+            const qreal radius = size * 0.07;
+            // glyph.top() is negative, measured from the baseline. At size 16 the centre lies
+            // 2.24 above the ink and the radius is 1.12, which leaves a gap of 1.12.
+            const QPointF centre(glyph.center().x() + size * 0.08, glyph.top() - size * 0.14);
+            dot = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            line.ink = line.ink.united(dot);
         }
+        line.pieces.push_back({font, run.text, QPointF(x, y), dot});
         x += RunWidth(run, size);
     }
-    return x;
+    return line;
+}
+
+// Asks for a pixel to spare on the left and right, and for half a pixel above and below, which
+// covers the rounding of the baseline in main.
+bool Fits(const Line& line) {
+    return line.ink.width() <= Width - 2 && line.ink.height() <= Height - 1;
+}
+
+// Paints the line with its start on the baseline at origin.
+void Draw(const Line& line, const QPointF& origin, QPainter& painter) {
+    painter.setBrush(Qt::black);
+    for (const Piece& piece : line.pieces) {
+        // Text is drawn with the pen, so a run after a gamma would vanish if NoPen stayed set.
+        painter.setPen(Qt::black);
+        painter.setFont(piece.font);
+        painter.drawText(origin + piece.position, piece.text);
+        if (!piece.dot.isNull()) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(piece.dot.translated(origin));
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +173,19 @@
         {Style::Italic, QStringLiteral("T")},
     };
 
-    // The largest size whose line fits the width with a pixel to spare on either side.
+    // The largest size whose ink fits the bitmap, in quarter steps down to 8.
     qreal size = 16;
-    // The quarter steps end at 8 whatever the width is then.
-    while (size > 8 && Typeset(runs, size, 0, 0, nullptr) > Width - 2)
+    Line line = Typeset(runs, size);
+    while (size > 8 && !Fits(line)) {
         size -= 0.25;
+        line = Typeset(runs, size);
+    }
+    if (!Fits(line)) {
+        std::fprintf(stderr,
+                     "render-formula: the formula does not fit into %d x %d pixels at size %.2f\n",
+                     Width, Height, size);
+        return 1;
+    }
 
     QImage image(Width, Height, QImage::Format_RGB888);
     // A new QImage has undefined pixels, and smoothed glyph edges blend with what lies beneath
@@ -153,9 +194,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    const qreal width = Typeset(runs, size, 0, 0, nullptr);
-    Typeset(runs, size, (Width - width) / 2, 14, &painter);
+    // Centres the ink, with the baseline on a whole pixel row.
+    const QPointF origin(Width / 2.0 - line.ink.center().x(),
+                         qRound(Height / 2.0 - line.ink.center().y()));
+    Draw(line, origin, painter);
     painter.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
@@ -163,6 +205,6 @@
         return 1;
     }
     // This is the size asked for, before FontFor rounds it.
-    std::printf("size %.2f px, width %.1f px\n", size, width);
+    std::printf("size %.2f px, width %.1f px\n", size, line.ink.width());
     return 0;
 }
